Window text that is not well-formed UTF-8 can still reach the X server labelled as UTF-8. `toUtf8` keeps overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, although it should read such text as Latin-1. `setName` writes Latin-1 names without converting them, which contradicts its documented behaviour, so tools and window managers get bytes that they cannot decode. Text with any of these faults should be converted as Latin-1, and both name properties should carry the same converted name, ending at the first 0 byte as `WM_NAME` already does. Valid UTF-8 should stay as it is.

`toUtf8` promises to keep a text that is valid UTF-8 and to read any other text as Latin-1. The present check looks mostly at the shape of the bytes. It takes the number of continuation bytes from the high bits of the lead byte, rejects 0xC0 and 0xC1, and then requires every following byte to have the form 10xxxxxx. That is not enough, because several sequences have the right shape and still encode no character.

There are three such groups. After 0xE0 a second byte below 0xA0, and after 0xF0 one below 0x90, gives an overlong form. After 0xED a second byte above 0x9F gives a surrogate, which UTF-8 excludes. After 0xF4 a second byte above 0x8F, or any lead byte from 0xF5 to 0xF7, gives a value above U+10FFFF. The existing test for 0xC0 and 0xC1 shows that overlong forms are meant to be refused, but it covers the two-byte case only.

This can happen to ordinary Latin-1 text. Take the three bytes 0xED 0xA0 0xBF, which in Latin-1 are an accented i, a no-break space and an inverted question mark. The present code masks 0xED to 0xE0, expects two continuation bytes, finds 0xA0 and 0xBF acceptable and returns the text unchanged. With the stricter check the limit for the second byte after 0xED is 0x9F, so 0xA0 fails, and the Latin-1 loop produces 0xC3 0xAD 0xC2 0xA0 0xC2 0xBF, which is the text that was meant.

`setName` has a different gap. Its declaration says that Latin-1 input is converted, yet the function hands `text` to Xlib as it arrives and writes the same bytes to `_NET_WM_NAME` with the type `utf8String`. For the name "Caf" followed by 0xE9, the property receives four bytes, the last of which is a lead byte with nothing after it. With the conversion in place it receives five bytes, ending in 0xC3 0xA9. The callers that I know of mostly run their text through `toUtf8` beforehand, so this matters chiefly for a caller that relies on the documented behaviour.

I put the per-character rule in a small helper in the anonymous namespace, which returns the length of the character at a pointer, or 0 when there is none. The alternative is to add more conditions to the `follow` expression and to the loop inside `toUtf8`. That loop already mixes the classification of the lead byte, the overlong test and the continuation test with two `break` statements, and limits that depend on the lead byte would make it harder to read. With the helper, the loop in `toUtf8` only advances by the length or stops.

The second byte is the only one whose range varies, so the helper computes a `low` and a `high` limit for it and tests the remaining bytes with the usual mask. I could instead decode each code point and compare the value with the minimum for its length, the surrogate range and the maximum. That gives the same answer, but it needs shifts and accumulated bits for a value that nobody uses afterwards.

Reading past the end is the point to be careful about. The helper is called only on a byte that is not 0, within text that ends in a 0. If a sequence is cut short, the 0 is below every `low` limit and also fails the mask, so the helper returns before it reads the byte after the terminator. A text that ends in a lone 0xE2 is therefore converted, as it is today.

In `setName` I convert once and use the result for both properties, so that they cannot differ in their input. Because `toUtf8` takes a C string, the converted name ends at the first 0 byte. `WM_NAME` is already built from `c_str()` and stops there, while `_NET_WM_NAME` currently uses `text.size()` and includes whatever follows. Making the two agree is a small visible change for a string with an embedded 0. Names that callers obtained from `toUtf8` cannot contain one.

Converting twice does no harm. The Latin-1 branch produces only ASCII bytes and pairs that start with 0xC2 or 0xC3, and the new check accepts all of those. A name that a caller has already converted therefore passes through `setName` unchanged. Latin-1 text that happens to form valid UTF-8 is still kept as UTF-8, which is what the function promises.

Tests should pin the borders on both sides: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF stay as they are, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 are converted byte by byte. With a display available, a test should also set a Latin-1 name through `setName` and compare the bytes of `_NET_WM_NAME` with the converted form.

@@ -46,6 +46,28 @@
     *fields[i] = values[i];
 }
 
+// The number of bytes of the UTF-8 character at p, or 0 when the bytes there do not form one. The
+// text must end in a 0, which is never a continuation byte: a character cut short by the end is
+// refused before anything behind the end is read.
+int utf8Length(const unsigned char* p) {
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form of an
+  // ASCII character, and lead bytes from 0xF5 lie above U+10FFFF.
+  const int length = *p < 0x80 ? 1 : *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3
+                     : *p < 0xF5 ? 4 : 0;
+  if (length < 2)
+    return length;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms,
+  // 0xED to exclude the surrogates, 0xF4 to exclude values above U+10FFFF.
+  const int low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+  const int high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high)
+    return 0;
+  for (int i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
 std::once_flag threadsOnce;
 
 void initThreads() {
@@ -138,22 +160,17 @@
     return std::string();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   bool valid = true;
-  // Checks the whole text before choosing: lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx
-  // take 0 to 3 continuation bytes of the form 10xxxxxx; a terminating 0 met inside a sequence
-  // fails that test, so a truncated character makes the text invalid.
+  // Checks the whole text before choosing, character by character; a length of 0 marks a
+  // malformed or truncated one and ends the loop.
   for (const unsigned char* q = p; *q != 0 && valid;) {
-    int follow = *q < 0x80 ? 0 : (*q & 0xE0) == 0xC0 ? 1 : (*q & 0xF0) == 0xE0 ? 2
-                 : (*q & 0xF8) == 0xF0 ? 3 : -1;
-    // 0xC0 and 0xC1 can only start an overlong two-byte form of an ASCII character.
-    if (follow < 0 || (follow == 1 && *q < 0xC2)) { valid = false; break; }
-    ++q;
-    for (int i = 0; i < follow; ++i, ++q)
-      if ((*q & 0xC0) != 0x80) { valid = false; break; }
+    const int length = utf8Length(q);
+    valid = length != 0;
+    q += length;
   }
   if (valid)
     return std::string(text);
-  // One bad byte makes the whole text Latin-1, and each byte from 0x80 becomes two: 0xE9 gives
-  // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+  // One malformed character makes the whole text Latin-1, and each byte from 0x80 becomes two:
+  // 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
   std::string result;
   for (; *p != 0; ++p) {
     if (*p < 0x80) {
@@ -167,7 +184,10 @@
 }
 
 void IX11::setName(const Connection& connection, Window window, const std::string& text) {
-  char* list[] = {const_cast<char*>(text.c_str())};
+  // Both properties get this one converted name, which ends at the first 0 byte of text; a name
+  // that is valid UTF-8 already comes back unchanged.
+  const std::string name = toUtf8(text.c_str());
+  char* list[] = {const_cast<char*>(name.c_str())};
   XTextProperty property;
   // A negative result means the conversion failed; WM_NAME is then left unchanged, while
   // _NET_WM_NAME below is still written.
@@ -175,11 +195,11 @@
     XSetWMName(connection.display, window, &property);
     XFree(property.value);
   }
-  // Written as raw bytes in format 8, with text.size() as the length and no terminating 0.
+  // Written as raw bytes in format 8, with name.size() as the length and no terminating 0.
   XChangeProperty(connection.display, window, connection.atoms.netWmName,
                   connection.atoms.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+                  reinterpret_cast<const unsigned char*>(name.data()),
+                  static_cast<int>(name.size()));
 }
 
 void IX11::setClass(const Connection& connection, Window window, const char* instance,
